The offer scenarios that step through several dumps number them by hand in the script, pass the count separately and read them back by bare index. Putting one more moment in the middle therefore means renumbering everything after it, and a slip reads the wrong moment. Let these scenarios name the moments they record and read them back by those names, with a clear failure for an unknown or repeated name. Also cover what happens after an offer is left alone or put off with "Later": the next offer must come one cooldown later and open its prompt again.

Each multi-step scenario here keeps the same information in three places. The script text contains `dump @0`, `dump @1` and so on, the call to `play` passes the number of dumps as a separate argument, and the checks read `r.dumps[4]` or `r.dumps[5]`. Nothing ties the three together, so they agree only because somebody counted carefully.

The cost shows most in the slide test and the reward test. The slide test has six dumps and the reward test has eight, and the reward test's script is string literals joined with `tap(...)` calls. To learn what `r.dumps[3]` shows in the reward test, a reader has to count through a concatenated expression and find that it is the dump after `wait 4.95`. Inserting a dump before it shifts every later number, both in the script and in the checks.

A mistake is not always loud either. An index that is off by one still names a valid dump, so a check may compare the wrong moment and happen to pass. An index past the end is undefined behaviour, because `operator[]` on a vector does not check its bound.

There is also a gap in what the scenarios cover. The slide test ends once the button has gone and the elapsed cooldown is between 0 and 2 seconds. The "Later" test ends about two seconds after the answer, with an elapsed cooldown under 3 seconds. Both show that the cooldown restarts, but neither plays on until that cooldown has run out, so neither shows that a restarted cooldown brings the button back. That is the part a player waits for.

I want a small builder, `Script`, which writes the commands one step at a time and numbers the dumps itself. Its `dump` takes a name, stores it and writes the matching `@N`. `play` then takes the number of dumps from the script, so no caller passes a count any more. The result is a `Played`, which is a `ScenarioResult` with the names added, and `at("gone")` finds the dump with that name.

A lighter alternative is to declare an enum of moments beside each script. That gives the checks readable names, but the `@N` text and the count still have to match the enum by hand, so the real weakness stays. Changing `ScenarioResult` itself would reach every scenario that includes `Scenario.h`, which is more than this needs. Deriving from it keeps `dumps`, `dump` and `stderrText` available, so a run with a single dump can go on reading `dumps[0]`, where there is nothing to confuse.

For the slide test, take the final moment. Today the script ends with `wait 2\ndump @5\n`, the call passes 6 and the check reads `r.dumps[5]`. With the builder, `script.wait(2).dump("gone")` writes `wait 2.000000` and `dump @5`, the count of 6 comes from the six stored names, and `r.at("gone")` returns the same element. If someone later adds a dump before it, the text becomes `dump @6` and the check needs no change.

For a mistake, suppose a check asks for a seventh moment. Today `r.dumps[6]` reads beyond a vector of six elements. With names, `r.at("left")` first records the failure "no dump named left", and then `dumps.at(6)` throws `std::out_of_range`, which ends that test. A repeated name fails while the script is being built, because otherwise the second dump of that name could never be read back.

The commands must keep their meaning, since several checks depend on single frames. `std::to_string` gives six decimals, so `wait 4.95` becomes `wait 4.950000` and `wait 0.5` becomes `wait 0.500000`. The cooldown test already writes its wait that way, and taps are already formatted with `std::to_string`. The order of steps stays the same as well, including the nine frames on either side of `host 1` in the second-watch case.

Two places need more than a translation. In the swallowed-touch test the script that opens the prompt ends with `dump @0`, and the loop appends a second `dump @0` before the tap, so one file is written twice. With names these become two separate dumps, "prompt" and "before", and the checks still read the one taken after the tap. In the reward test the host commands are collected from dumps 2 to 7 by index. I collect them from every dump instead and expect `ShowVideo` once in total. The dump after the Yes tap must already equal exactly `["ShowVideo"]`, so this is no looser, and it also covers the dump taken before the answer.

The new scenario has two cases. An offer left alone is given 124.5 seconds, which is the sum of the waits in the slide test, so at that point the button has gone and the new cooldown is less than 2 seconds old. The other case opens the prompt, waits five frames and taps "Later", as the existing "Later" test does. After either ending the script waits 295 seconds, then 7 more, and then taps the button.

The margins follow from the 300-second cooldown. If 1 second has passed at the first dump, the second dump is at 296 seconds, where no button may be up. The third is at 303 seconds, where the offer must be shown. At that point the button has been up for about 3 seconds, which is longer than its 1.78-second slide and far shorter than its two-minute stay. Even the extreme values of 0 and 2 seconds stay on the right side of 300. The last tap must open the prompt, which shows that the second offer is usable and not merely drawn.

I leave the Yes answer out of this scenario. It restarts the cooldown too, and the reward test checks its stored mark, but it also puts twenty NEETs in the house. Playing five minutes with them would probably bring in behaviour that has nothing to do with the offer, and a failure there would be harder to read.

The new scenario should check the elapsed cooldown as well as the button. If the elapsed time at "early" is 295 seconds more than at "ended", a missing button later points to the offer and not to a stalled timer. I allow half a second there, because the value probably accumulates frame times in a float and an exact comparison would be fragile. The existing tolerances all stay as they are.

@@ -46,18 +46,57 @@
     return save.set(extra);
 }
 
-std::string tap(float x, float y) {
-    return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
-}
+// The commands of a run, written step by step. A dump is named after the moment it shows; its
+// number in the script is kept here, so a step can go in anywhere.
+class Script {
+public:
+    Script& wait(float seconds) { return line("wait " + std::to_string(seconds)); }
+    Script& frames(int n) { return line("frames " + std::to_string(n)); }
+    Script& tap(float x, float y) { return line("tap " + std::to_string(x) + " " + std::to_string(y)); }
+    Script& host(int code) { return line("host " + std::to_string(code)); }
+    Script& dump(const std::string& name) {
+        EXPECT_EQ(std::count(names_.begin(), names_.end(), name), 0) << "two dumps named " << name;
+        names_.push_back(name);
+        return line("dump @" + std::to_string(names_.size() - 1));
+    }
+    // Any other command, as the program reads it.
+    Script& line(const std::string& command) {
+        text_ += command + "\n";
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::string text_;
+    std::vector<std::string> names_;  // of the dumps, in order
+};
+
+// What a run wrote, its dumps read back by the names the script gave them.
+struct Played : ScenarioResult {
+    Played(ScenarioResult result, const Script& script)
+        : ScenarioResult(std::move(result)), names(script.names()) {}
+
+    // Fails the test and throws when the script has no dump of that name.
+    json& at(const std::string& name) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        EXPECT_TRUE(found != names.end()) << "no dump named " << name;
+        return dumps.at(static_cast<std::size_t>(found - names.begin()));
+    }
+
+    std::vector<std::string> names;
+};
 
 // The prologue then the script, from the saved game when there is one (none: a new game). Every
 // dump must be written and nothing may be missing from the pack.
-ScenarioResult play(const std::optional<SavedGameBuilder>& save, const std::string& script, int dumps,
-                    std::vector<std::string> args = {}, const std::string& dataDir = "") {
+Played play(const std::optional<SavedGameBuilder>& save, const Script& script,
+            std::vector<std::string> args = {}, const std::string& dataDir = "") {
     TempDir temp;
     const std::string dir = dataDir.empty() ? temp.path() : dataDir;
     if (save) save->writeStore(dir);
-    return playInHouse(dir, script, dumps, std::move(args));
+    const int dumps = static_cast<int>(script.names().size());
+    return Played(playInHouse(dir, script.text(), dumps, std::move(args)), script);
 }
 
 bool buttonUp(const json& d) {
@@ -98,13 +137,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const long long sceneStart = c.epoch + 3;
-        std::string script = "dump @0\n";
-        if (c.remaining > 0) {
-            script += "wait " + std::to_string(c.remaining - 0.5f) + "\ndump @1\nwait 1\ndump @2\n";
-        }
-        ScenarioResult r =
-            play(c.save, script, c.remaining > 0 ? 3 : 1, {"--epoch", std::to_string(c.epoch)});
-        const json& start = r.dumps[0];
+        Script script;
+        script.dump("start");
+        if (c.remaining > 0) script.wait(c.remaining - 0.5f).dump("early").wait(1).dump("late");
+        Played r = play(c.save, script, {"--epoch", std::to_string(c.epoch)});
+        const json& start = r.at("start");
         ASSERT_TRUE(start.contains("offer")) << r.stderrText;
         EXPECT_EQ(start["offer"]["coolDownTotal"], 300.0);
         EXPECT_EQ(stored(start, "GameTime"), !c.save ? 1 : 2) << "this start is counted";
@@ -120,32 +157,36 @@
         // Counted from the scene's start: two frames of the prologue have run since.
         EXPECT_NEAR(start["offer"]["coolDownElapsed"].get<float>(), 300 - c.remaining, 0.05);
         EXPECT_FALSE(start["offer"]["offerShown"].get<bool>());
-        EXPECT_FALSE(buttonUp(r.dumps[1])) << "half a second early";
-        EXPECT_TRUE(buttonUp(r.dumps[2])) << "half a second late";
-        EXPECT_TRUE(r.dumps[2]["offer"]["offerShown"].get<bool>());
+        EXPECT_FALSE(buttonUp(r.at("early"))) << "half a second early";
+        EXPECT_TRUE(buttonUp(r.at("late"))) << "half a second late";
+        EXPECT_TRUE(r.at("late")["offer"]["offerShown"].get<bool>());
     }
 }
 
 TEST(Offer, AButtonLeftAloneSlidesInStaysTwoMinutesSlidesOutAndOnlyThenRestarts) {
     // Timings from the frame that builds the house: 160 units at 90 a second take 1.78 s.
-    ScenarioResult r = play(house(kSceneStart - 400),
-                            "wait 0.5\ndump @0\nwait 0.5\ndump @1\nwait 1.5\ndump @2\nwait 118\ndump @3\n"
-                            "wait 2\ndump @4\nwait 2\ndump @5\n",
-                            6);
-    const float moved = buttonX(r.dumps[0]) - buttonX(r.dumps[1]);
+    Script script;
+    script.wait(0.5f).dump("sliding in");
+    script.wait(0.5f).dump("further in");
+    script.wait(1.5f).dump("in");
+    script.wait(118).dump("still in");
+    script.wait(2).dump("sliding out");
+    script.wait(2).dump("gone");
+    Played r = play(house(kSceneStart - 400), script);
+    const float moved = buttonX(r.at("sliding in")) - buttonX(r.at("further in"));
     EXPECT_NEAR(moved, 45, 1.6) << "90 units a second";
-    EXPECT_LT(buttonX(r.dumps[0]), kButtonOut);
+    EXPECT_LT(buttonX(r.at("sliding in")), kButtonOut);
 
     // Fully in, and staying there.
-    for (int i : {2, 3}) {
-        EXPECT_NEAR(buttonX(r.dumps[i]), kButtonIn, 1.6) << i;
-        EXPECT_FALSE(r.dumps[i]["offer"]["button"]["closing"].get<bool>()) << i;
-    }
-    EXPECT_EQ(buttonX(r.dumps[2]), buttonX(r.dumps[3]));
-    const long long started = stored(r.dumps[0], "StarCDtime");
+    for (const char* moment : {"in", "still in"}) {
+        EXPECT_NEAR(buttonX(r.at(moment)), kButtonIn, 1.6) << moment;
+        EXPECT_FALSE(r.at(moment)["offer"]["button"]["closing"].get<bool>()) << moment;
+    }
+    EXPECT_EQ(buttonX(r.at("in")), buttonX(r.at("still in")));
+    const long long started = stored(r.at("sliding in"), "StarCDtime");
 
     // 120 s in, on its way out: the cooldown has not restarted yet.
-    const json& out = r.dumps[4];
+    const json& out = r.at("sliding out");
     ASSERT_TRUE(buttonUp(out));
     EXPECT_GT(buttonX(out), kButtonIn + 10);
     EXPECT_LT(buttonX(out), kButtonOut);
@@ -153,7 +194,7 @@
     EXPECT_EQ(stored(out, "StarCDtime"), started);
 
     // Gone: the next cooldown counts from the moment it left.
-    const json& gone = r.dumps[5];
+    const json& gone = r.at("gone");
     EXPECT_FALSE(buttonUp(gone));
     EXPECT_FALSE(gone["offer"]["offerShown"].get<bool>());
     const float since = gone["offer"]["coolDownElapsed"].get<float>();
@@ -165,44 +206,84 @@
 
 TEST(Offer, ATapDuringTheSlideInOpensThePromptAndLaterRestartsSilently) {
     // At 0.5 s the button's centre is near 675; a tap at 630 is inside it.
-    ScenarioResult r =
-        play(house(kSceneStart - 400),
-             "wait 0.5\ndump @0\n" + tap(630, kButtonY) + "dump @1\nframes 5\ndump @2\n" +
-                 tap(kLaterX, kLaterY) + "dump @3\n" + tap(630, kButtonY) + "dump @4\nwait 2\ndump @5\n",
-             6);
-    const float tappedAt = buttonX(r.dumps[0]);
-    const json& open = r.dumps[1];
+    Script script;
+    script.wait(0.5f).dump("sliding in");
+    script.tap(630, kButtonY).dump("open");
+    script.frames(5).dump("five frames on");
+    script.tap(kLaterX, kLaterY).dump("later");
+    script.tap(630, kButtonY).dump("tapped again");
+    script.wait(2).dump("gone");
+    Played r = play(house(kSceneStart - 400), script);
+    const float tappedAt = buttonX(r.at("sliding in"));
+    const json& open = r.at("open");
     EXPECT_TRUE(open["offer"]["prompt"].get<bool>()) << "opened at once";
     EXPECT_TRUE(open["offer"]["button"]["closing"].get<bool>());
     // Sent back from where it was: moving right from the next frame on.
     EXPECT_NEAR(buttonX(open), tappedAt + 1.5f, 0.01);
-    EXPECT_NEAR(buttonX(r.dumps[2]), tappedAt + 9.0f, 0.05);
-    EXPECT_TRUE(r.dumps[2]["offer"]["offerShown"].get<bool>()) << "the button's tap restarts nothing";
-    EXPECT_EQ(stored(r.dumps[2], "StarCDtime"), stored(r.dumps[0], "StarCDtime"));
+    const json& waiting = r.at("five frames on");
+    EXPECT_NEAR(buttonX(waiting), tappedAt + 9.0f, 0.05);
+    EXPECT_TRUE(waiting["offer"]["offerShown"].get<bool>()) << "the button's tap restarts nothing";
+    EXPECT_EQ(stored(waiting, "StarCDtime"), stored(r.at("sliding in"), "StarCDtime"));
 
     // "Later": the prompt goes and the cooldown restarts, with nothing sent to the host.
-    const json& later = r.dumps[3];
+    const json& later = r.at("later");
     EXPECT_FALSE(later["offer"]["prompt"].get<bool>());
     EXPECT_FALSE(later["offer"]["offerShown"].get<bool>());
     EXPECT_EQ(stored(later, "StarCDtime"), later["clock"].get<long long>());
     ASSERT_TRUE(buttonUp(later)) << "still on its way out";
 
     // A second tap on the closing button does nothing.
-    const json& again = r.dumps[4];
+    const json& again = r.at("tapped again");
     ASSERT_TRUE(buttonUp(again));
     EXPECT_LT(buttonX(again) - 80, 630.0f) << "the tap is on the button";
     EXPECT_FALSE(again["offer"]["prompt"].get<bool>());
-    EXPECT_FALSE(buttonUp(r.dumps[5]));
-    EXPECT_LT(r.dumps[5]["offer"]["coolDownElapsed"].get<float>(), 3.0f);
+    EXPECT_FALSE(buttonUp(r.at("gone")));
+    EXPECT_LT(r.at("gone")["offer"]["coolDownElapsed"].get<float>(), 3.0f);
     for (const json& d : r.dumps) EXPECT_EQ(d["host"], json::array());
+}
+
+TEST(Offer, TheNextOfferComesOneCooldownAfterTheLastOneEnded) {
+    // Both end less than 2 s into the next cooldown.
+    Script leftAlone, later;
+    leftAlone.wait(124.5f).dump("ended");
+    later.wait(0.5f).tap(630, kButtonY).frames(5).tap(kLaterX, kLaterY).dump("ended");
+    struct Case {
+        const char* name;
+        Script script;  // the first offer, to its end
+    } cases[] = {{"left alone", leftAlone}, {"put off with Later", later}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script = c.script;
+        script.wait(295).dump("early");
+        script.wait(7).dump("next");
+        script.tap(kButtonIn, kButtonY).dump("open");
+        Played r = play(house(kSceneStart - 400), script);
+
+        const json& ended = r.at("ended");
+        const float elapsed = ended["offer"]["coolDownElapsed"].get<float>();
+        EXPECT_LT(elapsed, 2.0f);
+        EXPECT_FALSE(ended["offer"]["offerShown"].get<bool>());
+
+        const json& early = r.at("early");
+        EXPECT_NEAR(early["offer"]["coolDownElapsed"].get<float>(), elapsed + 295, 0.5);
+        EXPECT_FALSE(early["offer"]["offerShown"].get<bool>());
+        EXPECT_FALSE(buttonUp(early));
+
+        // The second offer works like the first.
+        const json& next = r.at("next");
+        EXPECT_TRUE(next["offer"]["offerShown"].get<bool>());
+        ASSERT_TRUE(buttonUp(next));
+        EXPECT_FALSE(next["offer"]["button"]["closing"].get<bool>());
+        EXPECT_TRUE(r.at("open")["offer"]["prompt"].get<bool>());
+    }
 }
 
 TEST(Offer, ThePromptSwallowsTouchesOutsideItsButtons) {
     // One NEET in the house; where it stands when the prompt is up is read from a first run.
     const SavedGameBuilder save =
         house(kSceneStart - 400, 1, {{"neetNum", 1}, {"saveNeetNum", 1}}).neet(5, 3);
-    const std::string toPrompt = "wait 0.5\n" + tap(630, kButtonY) + "dump @0\n";
-    ScenarioResult probe = play(save, toPrompt, 1);
+    const Script toPrompt = Script().wait(0.5f).tap(630, kButtonY).dump("prompt");
+    Played probe = play(save, toPrompt);
     ASSERT_EQ(probe.dumps[0]["neets"].size(), 1u);
     const json& neet = probe.dumps[0]["neets"][0];
     const float nx = neet["x"].get<float>(), ny = neet["y"].get<float>();
@@ -213,21 +294,24 @@
 
     struct Case {
         const char* name;
-        std::string before;  // what happens before the tap on the NEET
+        Script before;  // what happens before the tap on the NEET
         bool hit;
     } cases[] = {
         {"under the prompt", toPrompt, false},
-        {"without a prompt (the same tap reaches the NEET)", "wait 0.5\nframes 1\n", true},
+        {"without a prompt (the same tap reaches the NEET)", Script().wait(0.5f).frames(1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScenarioResult r = play(save, c.before + "dump @0\n" + tap(nx, ny) + "dump @1\n", 2);
-        ASSERT_EQ(r.dumps[1]["neets"].size(), 1u);
-        EXPECT_EQ(r.dumps[1]["neets"][0]["state"] == 1, c.hit) << "NEET_STATE_TARGET";
+        Script script = c.before;
+        script.dump("before").tap(nx, ny).dump("after");
+        Played r = play(save, script);
+        const json& after = r.at("after");
+        ASSERT_EQ(after["neets"].size(), 1u);
+        EXPECT_EQ(after["neets"][0]["state"] == 1, c.hit) << "NEET_STATE_TARGET";
         if (!c.hit) {
-            EXPECT_TRUE(r.dumps[1]["offer"]["prompt"].get<bool>()) << "the prompt stays";
-            EXPECT_EQ(r.dumps[1]["host"], json::array());
-            EXPECT_EQ(r.dumps[1]["audio"]["effects"], json::array());
+            EXPECT_TRUE(after["offer"]["prompt"].get<bool>()) << "the prompt stays";
+            EXPECT_EQ(after["host"], json::array());
+            EXPECT_EQ(after["audio"]["effects"], json::array());
         }
     }
 }
@@ -239,18 +323,25 @@
     } cases[] = {{"one watch", false}, {"a second code 1 mid-burst", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string midBurst = c.secondWatch ? "frames 9\nhost 1\nframes 9\n" : "frames 18\n";
-        ScenarioResult r =
-            play(house(kSceneStart - 400),
-                 "wait 0.5\n" + tap(630, kButtonY) + "dump @0\n" + tap(kYesX, kYesY) + "dump @1\n" +
-                     tap(590, 918) + "dump @2\nwait 4.95\ndump @3\nframes 2\ndump @4\n" + midBurst +
-                     "dump @5\nframes 1\ndump @6\nframes 60\ndump @7\n",
-                 8);
-        EXPECT_EQ(r.dumps[0]["neets"].size(), 0u) << "no arrival is due before the reward";
-        EXPECT_EQ(r.dumps[0]["state"]["createTiming"], 10);
+        Script script;
+        script.wait(0.5f).tap(630, kButtonY).dump("prompt");
+        script.tap(kYesX, kYesY).dump("yes");
+        script.tap(590, 918).dump("tapped the video");
+        script.wait(4.95f).dump("video ending");
+        script.frames(2).dump("first arrival");
+        if (c.secondWatch) {
+            script.frames(9).host(1).frames(9);
+        } else {
+            script.frames(18);
+        }
+        script.dump("19th arrival").frames(1).dump("20th arrival");
+        script.frames(60).dump("after the burst");
+        Played r = play(house(kSceneStart - 400), script);
+        EXPECT_EQ(r.at("prompt")["neets"].size(), 0u) << "no arrival is due before the reward";
+        EXPECT_EQ(r.at("prompt")["state"]["createTiming"], 10);
 
         // Yes: "ShowVideo" once, the prompt gone, the cooldown restarted, the video playing.
-        const json& yes = r.dumps[1];
+        const json& yes = r.at("yes");
         EXPECT_EQ(yes["host"], json::array({"ShowVideo"}));
         EXPECT_FALSE(yes["offer"]["prompt"].get<bool>());
         EXPECT_FALSE(yes["offer"]["offerShown"].get<bool>());
@@ -259,39 +350,39 @@
         EXPECT_NEAR(yes["video"]["remaining"].get<float>(), 5 - 1 / 60.0, 1e-3);
 
         // The video takes every touch: the options icon opens nothing under it.
-        EXPECT_EQ(r.dumps[2]["window"], "none");
-        EXPECT_EQ(r.dumps[2]["audio"]["effects"], json::array());
-        EXPECT_GT(r.dumps[3]["video"]["remaining"].get<float>(), 0.0f);
-        EXPECT_EQ(r.dumps[3]["state"]["createTiming"], 10) << "no reward before the video ends";
+        EXPECT_EQ(r.at("tapped the video")["window"], "none");
+        EXPECT_EQ(r.at("tapped the video")["audio"]["effects"], json::array());
+        EXPECT_GT(r.at("video ending")["video"]["remaining"].get<float>(), 0.0f);
+        EXPECT_EQ(r.at("video ending")["state"]["createTiming"], 10) << "no reward before the video ends";
 
         // It ends after five seconds with code 1 through the export, which the frame after applies.
-        const json& first = r.dumps[4];
+        const json& first = r.at("first arrival");
         EXPECT_TRUE(first["video"].is_null());
         EXPECT_EQ(first["state"]["createTiming"], 0);
         EXPECT_EQ(first["offer"]["rewardSpawnCount"], 1);
         EXPECT_EQ(first["neets"].size(), 1u);
         std::vector<std::string> sent;
-        for (int i = 2; i <= 7; ++i)
-            for (const auto& w : r.dumps[i]["host"]) sent.push_back(w);
-        EXPECT_EQ(count(sent, "ShowVideo"), 0) << "exactly once per prompt";
+        for (const json& d : r.dumps)
+            for (const auto& w : d["host"]) sent.push_back(w);
+        EXPECT_EQ(count(sent, "ShowVideo"), 1) << "exactly once per prompt";
         EXPECT_EQ(count(sent, "ShowVideoOnYes"), c.secondWatch ? 2 : 1);
 
         // One arrival a frame; the 20th step restores the interval, a second watch or not.
-        EXPECT_EQ(r.dumps[5]["offer"]["rewardSpawnCount"], 19);
-        EXPECT_EQ(r.dumps[5]["state"]["createTiming"], 0);
-        EXPECT_EQ(r.dumps[5]["neets"].size(), 19u);
-        EXPECT_EQ(r.dumps[6]["offer"]["rewardSpawnCount"], 0);
-        EXPECT_EQ(r.dumps[6]["state"]["createTiming"], 10);
-        EXPECT_EQ(r.dumps[6]["neets"].size(), 20u);
-        EXPECT_EQ(r.dumps[7]["neets"].size(), 20u) << "then the normal interval again";
+        EXPECT_EQ(r.at("19th arrival")["offer"]["rewardSpawnCount"], 19);
+        EXPECT_EQ(r.at("19th arrival")["state"]["createTiming"], 0);
+        EXPECT_EQ(r.at("19th arrival")["neets"].size(), 19u);
+        EXPECT_EQ(r.at("20th arrival")["offer"]["rewardSpawnCount"], 0);
+        EXPECT_EQ(r.at("20th arrival")["state"]["createTiming"], 10);
+        EXPECT_EQ(r.at("20th arrival")["neets"].size(), 20u);
+        EXPECT_EQ(r.at("after the burst")["neets"].size(), 20u) << "then the normal interval again";
     }
 }
 
 TEST(Offer, HostCodesFifteenAndUnknownChangeNothingFiftySavesAndEnds) {
-    const std::string script = "wait 1\nhost 15\nhost 77\nframes 1\ndump @0\nwait 1\n";
-    ScenarioResult plain = play(house(kSceneStart - 400), "wait 1\nframes 1\ndump @0\nwait 1\n", 1);
-    ScenarioResult coded =
-        play(house(kSceneStart - 400), script, 1, {"--host-code", "15", "--host-code", "42"});
+    const Script noCodes = Script().wait(1).frames(1).dump("after").wait(1);
+    const Script codes = Script().wait(1).host(15).host(77).frames(1).dump("after").wait(1);
+    Played plain = play(house(kSceneStart - 400), noCodes);
+    Played coded = play(house(kSceneStart - 400), codes, {"--host-code", "15", "--host-code", "42"});
     EXPECT_EQ(coded.dumps[0], plain.dumps[0]);
     EXPECT_EQ(coded.dump, plain.dump);
     for (const char* line :
@@ -299,7 +390,7 @@
         EXPECT_NE(coded.stderrText.find(line), std::string::npos) << line;
 
     // A new game's first save happens on the way out.
-    ScenarioResult ended = play(std::nullopt, "frames 2\ndump @0\nhost 50\nframes 1\nframes 100\n", 1);
+    Played ended = play(std::nullopt, Script().frames(2).dump("before").host(50).frames(1).frames(100));
     EXPECT_EQ(stored(ended.dumps[0], "save"), -1);
     ASSERT_FALSE(ended.dump.is_null());
     EXPECT_EQ(stored(ended.dump, "save"), 1);
@@ -355,12 +446,13 @@
     struct Case {
         const char* name;
         std::optional<SavedGameBuilder> save;  // none: a new game
-        std::string script;                    // what the first run does before it is killed
+        Script script;                         // what the first run does before it is killed
     } cases[] = {
         // The first start ever marks its start 270 s back and counts itself.
-        {"first start", std::nullopt, "frames 10\n"},
+        {"first start", std::nullopt, Script().frames(10)},
         // "Later" restarts the cooldown at the run's clock.
-        {"restart", house(kSceneStart - 400), "wait 0.5\n" + tap(630, kButtonY) + tap(kLaterX, kLaterY)},
+        {"restart", house(kSceneStart - 400),
+         Script().wait(0.5f).tap(630, kButtonY).tap(kLaterX, kLaterY)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,7 +460,7 @@
         if (c.save) c.save->writeStore(data.path());
         Scenario killed;
         killed.dataDir = data.path();
-        killed.script = c.script + "dump @0\nkill\n";
+        killed.script = Script(c.script).dump("before the kill").line("kill").text();
         killed.dumpsInScript = 1;
         ScenarioResult first = runScenario(killed);
         ASSERT_EQ(first.exitCode, 128 + 9) << first.stderrText;
@@ -377,8 +469,8 @@
         ASSERT_GT(mark, 0);
 
         // 500 s later the next start finds both: one more load, and the same mark.
-        ScenarioResult next =
-            play(std::nullopt, "dump @0\n", 1, {"--epoch", std::to_string(kEpoch + 500)}, data.path());
+        Played next = play(std::nullopt, Script().dump("start"),
+                           {"--epoch", std::to_string(kEpoch + 500)}, data.path());
         EXPECT_EQ(stored(next.dumps[0], "GameTime"), loads + 1);
         EXPECT_EQ(stored(next.dumps[0], "StarCDtime"), mark);
         EXPECT_TRUE(next.dumps[0]["offer"]["offerShown"].get<bool>()) << "over 300 s since the mark";
